The message budget tests check separate messages only by whether an event is written. The number reported as left out is never compared when more than one message is in play, so a budget that mixed those numbers between messages would still pass. That number appears in the log line, and a wrong one misleads whoever reads it. Please have the tests confirm that a message reports only its own left-out events, that a new message starts at zero even among very many, and that one message going quiet leaves another message's run alone.

MessageBudget promises two things per message: whether an event is written, and how many events of that message were left out since its last line. MessagesAreCountedApart only looks at the first. It sends twenty events of "a", then expects the first "b" to be written and the next "a" to be held back. Both checks read `write`, and neither reads `left_out`. The loop over 3 * MAX_RUNS distinct messages has the same limit, since it too reads only `write`.

A concrete fault shows why this matters. Of the twenty "a" events, 1 to 5 and 10 are written, so 11 to 20 are left out, which makes ten. If `left_out` were one number for the whole budget instead of a field of each Run, the first "b" would return `write` true with `left_out` 10. The present checks accept that, although the log would claim ten missing "b" events that never happened. With the count compared as well, the same verdict fails, because a first "b" must report 0. The header keeps `left_out` inside each Run, so I expect the present program to pass.

The helper `written` already turns a series of events into pairs of position and left-out count, which is the form I want to compare. It always admits the text "blocked", though, so it cannot play two messages against one budget. I give it a `key` parameter at the end of the list, defaulting to "blocked". Calls that do not name a message therefore keep playing the same one, and their expected pairs stay as they are. The parameter is a `std::string_view`, because `admit` takes one, and I include that header directly.

I could write the loops out in each test instead, as MessagesAreCountedApart does. That suits a single check on one event, but a longer series would repeat the collecting code that `written` already has. A table row with several messages would need more structure than two scenarios justify. The extra parameter is the smaller step, and it keeps the expectations readable as pairs.

The first scenario is two bursts in turns. "a" sends 50 events 1 ms apart, then "b" sends 20, and both should give 1 to 5 with nothing left out and then 10 with 4. Afterwards "a" sends 50 more and "b" 80 more, so each reaches its hundredth event. The helper counts positions from 1 in every call, so those lines appear as {50, 89} and {80, 89}. The 89 is events 11 to 99 of the message itself. Everything happens within a second, so the 60-second INTERVAL plays no part, and a shared event count or a shared left-out number would change these pairs.

The second scenario concerns QUIET, which is also 60 seconds. "a" stops at T0 + 50ms with 40 events left out, while "b" goes on once a second for 70 events. The last of those comes exactly 60 seconds after the tenth, so it is written with 59 left out. The next "a" comes a little over 70 seconds after the previous one, so it must start a fresh run and report 40. If the time of the last event were shared, "b" would have kept the run of "a" alive and this would fail.

The opposite direction needs checking too. A restart of "a" must not reset "b", so six more "b" events follow within milliseconds. They are numbers 71 to 76 of its run, close after the line written at 70, and none of them should be written. The expected result is an empty `Written`. If the restart had cleared every run, the first five of them would come through instead.

In both scenarios I keep time moving forward across the two messages, because a caller reading a steady clock would never hand `admit` an earlier time. I also compare `left_out` only on verdicts that are written. The header describes the number for a line that gets written, and I do not want a test to fix what it holds for an event that is held back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,15 @@
 
 const MessageBudget::Clock::time_point T0{};
 
-// Which of `count` events of one message, `step` apart from `start`, are
+// Which of `count` events of the message `key`, `step` apart from `start`, are
 // written, each with the number left out before it.
 Written written(MessageBudget& budget, int count, MessageBudget::Clock::duration step,
-                MessageBudget::Clock::time_point start = T0) {
+                MessageBudget::Clock::time_point start = T0, std::string_view key = "blocked") {
   Written out;
   // Counts from 1, so the first event falls one step after start and the numbers match the
   // expected pairs.
   for (int i = 1; i <= count; ++i) {
-    auto verdict = budget.admit("blocked", start + i * step);
+    auto verdict = budget.admit(key, start + i * step);
     if (verdict.write) {
       out.emplace_back(i, verdict.left_out);
     }
@@ -84,8 +85,37 @@
   for (int i = 0; i < 20; ++i) {
     (void)budget.admit("a", T0);
   }
-  EXPECT_TRUE(budget.admit("b", T0).write);
+  const auto first_b = budget.admit("b", T0);
+  EXPECT_TRUE(first_b.write);
+  EXPECT_EQ(first_b.left_out, 0u);
   EXPECT_FALSE(budget.admit("a", T0).write);
+}
+
+// Two messages burst in turn within a second. Each reaches its hundredth event, and the line
+// there reports the 89 left out of that message since its tenth.
+TEST(MessageBudget, ABurstTellsOnlyWhatItsOwnMessageLeftOut) {
+  MessageBudget budget;
+  const Written opening = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {10, 4}};
+  EXPECT_EQ(written(budget, 50, 1ms, T0, "a"), opening);
+  EXPECT_EQ(written(budget, 20, 1ms, T0 + 50ms, "b"), opening);
+  // Every call counts from 1 again: these are events 51 to 100 of "a" and 21 to 100 of "b".
+  const Written hundredth_a = {{50, 89}};
+  const Written hundredth_b = {{80, 89}};
+  EXPECT_EQ(written(budget, 50, 1ms, T0 + 70ms, "a"), hundredth_a);
+  EXPECT_EQ(written(budget, 80, 1ms, T0 + 120ms, "b"), hundredth_b);
+}
+
+// "a" falls silent while "b" goes on every second: the next "a" starts a fresh run, and "b" stays
+// in the run it has.
+TEST(MessageBudget, AQuietSpellEndsOnlyTheRunOfItsOwnMessage) {
+  MessageBudget budget;
+  (void)written(budget, 50, 1ms, T0, "a");  // 40 left out after the 10th
+  const Written drip_b = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {10, 4}, {70, 59}};
+  EXPECT_EQ(written(budget, 70, 1s, T0 + 50ms, "b"), drip_b);
+  const Written fresh_a = {{1, 40}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  EXPECT_EQ(written(budget, 6, 1ms, T0 + 70s + 50ms, "a"), fresh_a);
+  // Events 71 to 76 of "b", milliseconds after its last line.
+  EXPECT_EQ(written(budget, 6, 1ms, T0 + 70s + 56ms, "b"), Written{});
 }
 
 // Three times MAX_RUNS different messages at a single moment: the first event of each must be
@@ -93,7 +123,9 @@
 TEST(MessageBudget, ManyMessagesNeverHoldBackANewOne) {
   MessageBudget budget;
   for (std::size_t i = 0; i < 3 * MessageBudget::MAX_RUNS; ++i) {
-    EXPECT_TRUE(budget.admit("message " + std::to_string(i), T0).write) << i;
+    const auto verdict = budget.admit("message " + std::to_string(i), T0);
+    EXPECT_TRUE(verdict.write) << i;
+    EXPECT_EQ(verdict.left_out, 0u) << i;
   }
 }
 
